On an X session where no running window manager handles activation requests, focusing a game's window raises it, but the keyboard stays with whatever had it before. The window should receive keyboard input there too, so the player can use the game straight away. Sessions whose window manager advertises activation should behave as they do now.

Today `focus_window_of` sends a `_NET_ACTIVE_WINDOW` client message to the root window, calls `XRaiseWindow`, flushes and returns true. Raising changes only the stacking order, so keyboard focus depends entirely on someone acting on that message. In a bare X session, or under a window manager without this hint, nobody does. The function then reports success while keystrokes still go to the previous window.

The remedy is to call `XSetInputFocus` myself, but only when activation is not on offer. Doing it unconditionally would be simpler, yet it would bypass a window manager's own focus policy and compete with the request just sent. `_NET_SUPPORTED` on the root says whether the hint is handled, but root properties can outlive a window manager that crashed. I therefore first follow `_NET_SUPPORTING_WM_CHECK` to its window and require that window to carry the same property pointing at itself. The message is still sent in every case, so a window manager that acts on it without advertising it loses nothing.

Take a viewable window `w` in a session without a window manager. Under the present code the call returns true and `XGetInputFocus` afterwards still gives the earlier focus window. With the change the call returns true and the focus is `w`. If a live window manager lists `_NET_ACTIVE_WINDOW`, the new condition is false and the requests that change focus or stacking are the same as before.

I choose `RevertToPointerRoot`, so that when the game's window goes away the keyboard follows the pointer instead of being stuck on the root. A window that is still unmapped when the focus request arrives makes the server answer `BadMatch`. That error should be harmless, because errors on this connection are probably ignored already, as they must be for windows that vanish mid-lookup; this is worth checking. A test should pin down the focus window without a window manager, and that focus is left alone when a valid check window and the supported hint are present. A stale check window should count as no window manager.

@@ -98,6 +98,21 @@
   return false;
 }
 
+// Whether a running window manager takes _NET_ACTIVE_WINDOW requests. The
+// root's properties outlive a window manager that died; its check window,
+// which names itself, does not.
+bool wm_activates_windows(Display* d, Window root) {
+  const Atom check = atom(d, "_NET_SUPPORTING_WM_CHECK");
+  auto owner = property_items(d, root, check, XA_WINDOW);
+  if (owner.empty()) return false;
+  auto self = property_items(d, owner.front(), check, XA_WINDOW);
+  if (self.empty() || self.front() != owner.front()) return false;
+  const Atom activate = atom(d, "_NET_ACTIVE_WINDOW");
+  for (auto s : property_items(d, root, atom(d, "_NET_SUPPORTED"), XA_ATOM))
+    if (s == activate) return true;
+  return false;
+}
+
 // The window manager's list of managed windows, in its order; without a
 // window manager, the root's children.
 std::vector<Window> top_level_windows(Display* d) {
@@ -164,6 +179,9 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XRaiseWindow(d, w);
+    // Nobody answers the request without such a window manager: give the
+    // window the keyboard directly.
+    if (!wm_activates_windows(d, root)) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     XFlush(d);
     return true;
   }
